When two threads call concurrentPerform at the same time, the worker threads all stay with the call that came first until none of its iterations is left to take. A short call that arrives during a long one therefore runs on little more than its own calling thread. Workers should be divided between overlapping calls: a worker that finishes an iteration should go where the fewest workers are busy. The earlier call may then take longer, which is acceptable. A call that runs alone should still get every worker, and each iteration must still run exactly once.

The pool hands out threads, not iterations. perform pushes one reference to the batch per helper onto m_queue, at most count - 1 or m_workers of them. A worker pops one reference and calls work, which loops on next.fetch_add(1) until the index reaches count. A worker that has joined a batch therefore stays with it until nothing is left to take, however many other batches are waiting.

That is harmless with one caller at a time, but concurrentPerform is documented as callable from any thread, and the pool is shared by all of them. The caller works on its own batch, so a second call always completes. It just completes slowly, because its references sit in m_queue behind workers that do not look at the queue between iterations.

Take a pool with three workers and iterations of equal length. Caller A starts 40 iterations, and caller B starts 10 a moment later. Under the present lines, A pushes three references and all three workers enter A's work. B pushes three more, which nobody pops until A's next passes 39. Four threads need about ten rounds for A's 40 iterations, and B's own thread needs about ten rounds for its 10. B gets practically no help, although it is the small job that would gain most from it.

The decision about where a worker goes has to be made once per iteration. So I keep each batch in the shared container once, for as long as it has iterations to take, and let a worker choose a batch each time it becomes free. The container becomes m_open, and its rule is simple: a batch is in it exactly while next is below count. Whoever takes the last iteration also removes the batch.

For the choice I count the workers currently inside each batch in a helpers field and pick the smallest count. Plain rotation through the open batches would be a little shorter, but it balances the number of iterations started, not the number of threads. If one batch has slow iterations and the other fast ones, rotation lets most workers pile up in the slow batch. Counting the busy workers avoids that. std::min_element returns the first of equal elements, so a tie goes to the older batch.

A smaller remedy would be to push a new batch's references at the front of m_queue, or to cap the helpers of each batch. The first does nothing here, because busy workers do not return to the queue until their batch runs dry. The second would leave workers idle whenever only one call is active, which is probably the usual case, and a lone call has to keep the whole pool.

With the new lines, the same example goes differently. When B arrives, A has three helpers and B has none. The first worker to finish drops A to two and chooses B. The next worker to leave an iteration of A finds one helper on each side, so the tie sends it back to A. The split settles at two workers for A and one for B, plus each caller's own thread. B's 10 iterations now take about five rounds instead of ten. A loses one worker during that time and gets it back as soon as B has nothing left to take.

The index next now changes only under m_mutex, together with the membership of m_open, so it no longer needs to be atomic. If it stayed atomic and outside the lock, a batch could be listed as open with nothing left in it, and workers would need a retry path. The cost is one short lock of the pool's mutex after each iteration, under which a worker both lowers helpers and takes its next iteration. The present code already locks the batch's mutex after every iteration, and the intended iterations are the recognition of line crops, so I expect this to be negligible.

The caller needs care, because workers could now take all iterations before the calling thread gets any. I let perform start with next at 1 and have the caller run iteration 0 itself. The pool is then offered count - 1 iterations, which matches the present upper bound on helpers. Iteration 0 consequently always runs on the calling thread. The interface promises no order and no particular thread, so this stays within its contract. After that the caller takes further iterations from its own batch only. Helping another batch could hold it up after its own results are ready.

A call with two iterations shows the small case. Today helpers is 1, one reference is queued, and the worker and the caller race for both indices. Afterwards the batch is published with next equal to 1 and one worker is notified. If that worker comes in time, it takes iteration 1, next becomes 2 and the batch leaves m_open. The caller's next attempt then returns 2, which ends its loop. If the worker is late, the caller takes iteration 1 itself, and the worker finds m_open empty and goes on waiting. For larger counts I notify all workers, since several of them can be useful.

The lifetime of the job stays safe for the same reason as before: the job pointer is used only for an iteration that has really been taken, and perform does not return until finished equals count. The worker still holds its own shared_ptr, because it unlocks the batch's mutex and lowers helpers after the caller may already have been released. A throwing iteration is still swallowed and still counted as finished, so it can neither block the caller nor leave helpers too high.

A worker must not hold m_mutex while the job runs, otherwise the pool would be serial. In run I therefore hold the lock across the choice, release it around runIteration, and take it again to lower helpers. The condition variable's predicate covers workers that were busy when a notification was sent: they check m_open before they wait, so no batch is overlooked.

A test should start a first call whose iterations block on gates, occupy all the workers with it, and then start a second call from another thread. Once one of the first call's worker iterations is released, an iteration of the second call should run on a thread other than its caller while the first call still has iterations to take. The iteration 0 of the second call has to block meanwhile, so that its caller cannot finish everything alone. The present tests remain the right guard for the rest: one run per index, nested calls, and workers + 1 iterations, which probably must all be in progress at once. That last case still works, as the caller takes one iteration and each worker takes one of the others.

@@ -1,7 +1,6 @@
 #include "Zephlet/Reading/CropPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -21,26 +20,26 @@
 struct Batch {
     const std::function<void(qsizetype)>* job = nullptr;
     qsizetype count = 0;
-    std::atomic<qsizetype> next{0};
+    // The first iteration nobody has taken, and how many workers are busy
+    // with this batch. Both are guarded by the pool's mutex.
+    qsizetype next = 0;
+    int helpers = 0;
+    // Guards finished.
     std::mutex mutex;
     std::condition_variable allDone;
     qsizetype finished = 0;
 
-    // Takes iterations until none is left. The job is touched only for an
-    // iteration actually taken, so a worker that comes late never reaches
-    // a job whose caller has returned.
-    void work() {
-        for (;;) {
-            const qsizetype i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
-                (*job)(i);
-            } catch (...) {
-                // The iteration's result stays unset; the others go on.
-            }
-            std::lock_guard lock(mutex);
-            if (++finished == count) allDone.notify_all();
+    // Runs an iteration that the calling thread has taken. The job is
+    // touched only here, and the caller waits for every iteration taken,
+    // so no worker reaches a job whose caller has returned.
+    void runIteration(qsizetype i) {
+        try {
+            (*job)(i);
+        } catch (...) {
+            // The iteration's result stays unset; the others go on.
         }
+        std::lock_guard lock(mutex);
+        if (++finished == count) allDone.notify_all();
     }
 };
 
@@ -58,19 +57,20 @@
         auto batch = std::make_shared<Batch>();
         batch->job = &job;
         batch->count = count;
-        const qsizetype helpers = std::min<qsizetype>(count - 1, m_workers);
+        // Iteration 0 is the caller's own; the workers are offered the rest.
+        batch->next = 1;
         {
             std::lock_guard lock(m_mutex);
-            for (qsizetype k = 0; k < helpers; ++k)
-                m_queue.push_back(batch);
+            m_open.push_back(batch);
         }
-        if (helpers == 1)
+        if (count == 2)
             m_wake.notify_one();
-        else if (helpers > 1)
+        else
             m_wake.notify_all();
 
         tInsideBatch = true;
-        batch->work();
+        for (qsizetype i = 0; i < count; i = takeOwn(batch))
+            batch->runIteration(i);
         tInsideBatch = false;
         std::unique_lock lock(batch->mutex);
         batch->allDone.wait(lock, [&] { return batch->finished == batch->count; });
@@ -80,21 +80,45 @@
     void run() {
         pthread_setname_np(pthread_self(), "zephlet.crops");
         tInsideBatch = true;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_queue.empty(); });
-                batch = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            batch->work();
+            m_wake.wait(lock, [&] { return !m_open.empty(); });
+            // Chosen anew for every iteration, so that callers at work at
+            // the same time share the workers. The older batch wins a tie.
+            const auto it = std::min_element(
+                m_open.begin(), m_open.end(),
+                [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+            const std::shared_ptr<Batch> batch = *it;
+            const qsizetype i = takeFrom(it);
+            ++batch->helpers;
+            lock.unlock();
+            batch->runIteration(i);
+            lock.lock();
+            --batch->helpers;
         }
+    }
+
+    // The next iteration of the caller's own batch, or the batch's count
+    // when none is left.
+    qsizetype takeOwn(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(m_mutex);
+        if (batch->next == batch->count) return batch->count;
+        return takeFrom(std::find(m_open.begin(), m_open.end(), batch));
+    }
+
+    // Takes the next iteration of an open batch; the last one taken closes
+    // the batch. Called with m_mutex held.
+    qsizetype takeFrom(std::deque<std::shared_ptr<Batch>>::iterator it) {
+        Batch& batch = **it;
+        const qsizetype i = batch.next++;
+        if (batch.next == batch.count) m_open.erase(it);
+        return i;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Batch>> m_queue;
+    // The batches that still have iterations to take, oldest first.
+    std::deque<std::shared_ptr<Batch>> m_open;
     int m_workers = 0;
 };
 
